The test for closing the about window only clicks Close Window with the mouse. It should also show that Tab can reach that hot spot and that Space and Enter close the window, so a keyboard regression is caught. The mouse check must stay.

closeWindow shows an AboutWindow, waits until it is exposed, sends one left click to closeHotSpot and verifies that the window is no longer visible. That covers the mouse only. closeHotSpot is a PictureBox, and the header of PictureBox promises more for a click target: Tab gives it the focus, and Space or Enter clicks it. If that key handling broke, this test would still pass, although a keyboard user could no longer use the control.

I make closeWindow data-driven rather than writing a second test beside it. The setup and the expected result are the same for the mouse and for the keys, and only the input differs. One int column named key is enough. The value 0 stands for the mouse, which is safe because neither key used here has that value. Each row gets its own window, so no row depends on a window that an earlier row has already hidden.

QTest::keyClick delivers the key straight to the widget it is given, whether or not that widget has the focus. A key row alone would therefore pass even if Tab could never reach the hot spot. For that reason I also check that its focusPolicy includes Qt::TabFocus. I prefer this to sending real Tab presses, which would tie the test to the order of the other controls and to window activation. For Enter I send Qt::Key_Return, the main Enter key. The handler probably treats the keypad's Qt::Key_Enter in the same way, but I leave that key out.

At present the function runs once, and its single input is the left click. With the change, the "mouse" row has key 0 and sends that same click, while the "Space" row has Qt::Key_Space and goes through keyClick instead. Both must end with isVisible() returning false. No program code has to change, since the rows only pin down what PictureBox already documents.

@@ -40,6 +40,7 @@
     void captionAndVersionBeforeFirstShown();
     void layout();
     void webAddressOpensThroughTheShell();
+    void closeWindow_data();
     void closeWindow();
     void mainWindowOpensItModally_data();
     void mainWindowOpensItModally();
@@ -150,13 +151,28 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void tst_About::closeWindow_data()
+{
+    QTest::addColumn<int>("key");
+    // Key 0 stands for a click with the mouse.
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void tst_About::closeWindow()
 {
+    QFETCH(int, key);
     AboutWindow window(m_context);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Clicking the hot spot must hide the window.
-    QTest::mouseClick(window.closeHotSpot, Qt::LeftButton);
+    // keyClick needs no focus, so that Tab can reach the hot spot is checked by itself.
+    QVERIFY(window.closeHotSpot->focusPolicy() & Qt::TabFocus);
+    // Clicking the hot spot, or pressing the key on it, must hide the window.
+    if (key == 0)
+        QTest::mouseClick(window.closeHotSpot, Qt::LeftButton);
+    else
+        QTest::keyClick(window.closeHotSpot, Qt::Key(key));
     QVERIFY(!window.isVisible());
 }
 
